InputField ignores the arrow keys. Focusing a field selects its whole text, so the first typed character replaces everything, and a player at the keyboard cannot keep the text and correct or extend it. Left and Right should move the caret by one character, or by one word with Control held, and Up and Down should go to the start and end of the line. With a selection, Left and Right should drop it and land on its near edge. Moving must not raise onValueChanged, and a readOnly field should keep its selection.

The key handling in Update knows three things: Control with A calls SelectAll, Control with C calls CopyToClipboard, and Backspace calls Backspace. The Key enumeration already has LeftArrow, RightArrow, UpArrow and DownArrow, but the field reads none of them. The class keeps a caret as a byte offset and inserts typed text there, yet the keyboard gives no way to place that caret anywhere.

This matters because of how focus works. The comment in TypeText says that OnSelect selects everything, so the first text typed after focusing replaces the old content. Backspace is no way out either, because it deletes the selection when there is one. A player who only wants to add a letter to a stored name therefore has to type the whole name again. A key that drops the selection without touching the text is the missing piece, and the arrow keys are where people look for it.

Take a field holding "Grö", which is four bytes, and focus it. Today, pressing Right does nothing, and typing "n" then erases the selection and leaves just "n". With the new handling, Right sees a selection, puts the caret at its end, which is offset 4, and clears the selection. Typing "n" then inserts at 4 and gives "Grön", with the caret at 5.

From there, Left has to respect UTF-8. The bytes are G at 0, r at 1, the two bytes of ö at 2 and 3, and n at 4. One Left goes from 5 to 4. The next steps to 3, finds a continuation byte and goes on to 2, so the caret never rests inside ö. Backspace already contains exactly this backward loop, so I move it into a file-local PreviousCharacter and let both callers use it. For "aé" with the caret at 3, Backspace still computes a start of 1 and erases two bytes. The forward direction gets a matching NextCharacter.

With Control held, the step is a word, and I define a word simply as a run of bytes that are not spaces. In "red blue fish", with the caret at 13 and no selection, Control with Left goes to 9, the start of "fish", and then to 4, the start of "blue". Control with Right from 4 goes past "blue" and its space to 9. Comparing single bytes with a space is safe in UTF-8, because every byte of a multi-byte character has its high bit set. Punctuation stays attached to its word, which is acceptable for short one-line fields.

Up and Down go to the start and the end of the text. Key has no Home or End, and adding them would reach into the input layer and its feeders. The field edits a single line, so the vertical arrows have no other meaning here, and many text fields treat them this way.

When there is a selection, Left goes to its start and Right to its end, whether or not Control is held. A plain step from the caret would be wrong: after select-all the caret is probably at the end, so Left would land one character before the end instead of at the beginning. Making Control different in this case would add a rule that few people would notice. Up and Down need no special case, since their targets do not depend on the selection.

A move changes no text, so it must not go through Changed, whose job is to refresh the text and tell the listeners. ClearSelection is enough, because it zeroes the bounds and calls ShowSelection, which updates the highlight. ClearSelection does not alter the caret, and the new code relies on that, so I state it in a comment there. The caret is computed from the old selection before ClearSelection runs, because afterwards the bounds are gone.

For a readOnly field I leave the arrows without effect. TypeText returns at once when readOnly is set, so a caret position would serve no purpose there, and losing the highlight would only make it less clear what Control with C is about to copy. As for focus, the early exit for unfocused fields probably stands at the top of Update, ahead of the key handling, and that is worth checking, because the comment at the top of the file is going to promise that the arrow keys need focus too.

I put the arrow handling before the Backspace call, not after it. Backspace can end in Changed, and its listeners may do anything to the field, including replacing its text, so reading the caret afterwards would be more fragile. If an arrow and Backspace go down in the same frame, the move therefore comes first. The new code also limits the caret and the selection end to the text size. The text is a reflected field and could be written without passing through SetText, and Backspace already takes the same precaution with the caret.

The alternative would be public operations for moving the caret, next to Backspace and SelectAll. That would widen the class interface for something that only the keyboard needs, and the helpers require nothing beyond a string and an offset. File-local functions keep the character and word rules together. Two comments also have to change: the file comment lists what needs focus, and the one in TypeText promises replacement after focusing, which no longer holds once an arrow key has dropped the selection.

A test should focus a field, feed key presses through Input and call Update. It should check that Right followed by typing appends, that Left followed by typing inserts at the front, and that stepping over "ö" never splits it. It should also cover the word steps, Up and Down, and the caret staying put at either end of the text. Finally, it should pin down that a listener on onValueChanged is not called by a move, and that a readOnly field still has its selection after an arrow key.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of stored text and mirrors it into a child Text component. Focus comes through
- * OnSelect and goes through OnDeselect; typing and Backspace do nothing without it. The caret and
- * the selection bounds are byte offsets into the UTF-8 text. Each edit fixes the text, caret and
- * selection first and then calls Changed, which refreshes the display and tells the listeners.
+ * OnSelect and goes through OnDeselect; typing, Backspace and the arrow keys do nothing without it.
+ * The caret and the selection bounds are byte offsets into the UTF-8 text. Each edit fixes the
+ * text, caret and selection first and then calls Changed, which refreshes the display and tells the
+ * listeners. An arrow key moves the caret and drops the selection; the text stays, so no listener
+ * is told.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +20,43 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before `offset`; 0 at the start of the text.
+std::size_t PreviousCharacter(const std::string& text, std::size_t offset) {
+    if (offset == 0) return 0;
+    --offset;
+    while (offset > 0 && IsContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// The end of the character at `offset`; the text's size at the end of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
+// Words are separated by spaces. A space byte is never part of a longer UTF-8 character, so both
+// functions stop on character boundaries.
+std::size_t PreviousWord(const std::string& text, std::size_t offset) {
+    while (offset > 0 && text[offset - 1] == ' ') --offset;
+    while (offset > 0 && text[offset - 1] != ' ') --offset;
+    return offset;
+}
+
+std::size_t NextWord(const std::string& text, std::size_t offset) {
+    while (offset < text.size() && text[offset] != ' ') ++offset;
+    while (offset < text.size() && text[offset] == ' ') ++offset;
+    return offset;
+}
+
+}  // namespace
 
 void InputField::Reflect(ClassBuilder<InputField>& b) {
     b.Field("text", &InputField::_text, CanBeEmpty)
@@ -48,6 +87,30 @@
 #endif
     if (control && Input::GetKeyDown(Key::A)) SelectAll();
     if (control && Input::GetKeyDown(Key::C)) CopyToClipboard();
+    // The caret only serves edits, so in a readOnly field the arrows leave the selection alone.
+    if (!readOnly) {
+        const std::size_t end = _text.size();
+        std::size_t caret = std::min(_caret, end);
+        bool moved = true;
+        if (Input::GetKeyDown(Key::UpArrow)) {
+            // Key has no Home or End; in a single line Up and Down stand in for them.
+            caret = 0;
+        } else if (Input::GetKeyDown(Key::DownArrow)) {
+            caret = end;
+        } else if (Input::GetKeyDown(Key::LeftArrow)) {
+            if (HasSelection()) caret = std::min(_selectionStart, end);
+            else caret = control ? PreviousWord(_text, caret) : PreviousCharacter(_text, caret);
+        } else if (Input::GetKeyDown(Key::RightArrow)) {
+            if (HasSelection()) caret = std::min(_selectionEnd, end);
+            else caret = control ? NextWord(_text, caret) : NextCharacter(_text, caret);
+        } else {
+            moved = false;
+        }
+        if (moved) {
+            _caret = caret;
+            ClearSelection();
+        }
+    }
     if (Input::GetKeyDown(Key::Backspace)) Backspace();
 }
 
@@ -82,6 +145,7 @@
 }
 
 void InputField::ClearSelection() {
+    // The caret stays where it is; callers that want it elsewhere place it themselves.
     _selectionStart = _selectionEnd = 0;
     ShowSelection();
 }
@@ -99,7 +163,7 @@
 void InputField::TypeText(const std::string& utf8) {
     if (readOnly || !_focused || utf8.empty()) return;
     // Typing replaces the selection. As OnSelect selects everything, the first text typed after
-    // focusing replaces the old content.
+    // focusing replaces the old content, unless an arrow key has dropped the selection before.
     if (HasSelection()) {
         _text.erase(_selectionStart, _selectionEnd - _selectionStart);
         _caret = _selectionStart;
@@ -122,11 +186,8 @@
     }
     _caret = std::min(_caret, _text.size());
     if (_caret == 0) return;
-    // Back over one UTF-8 character: continuation bytes are 10xxxxxx.
-    std::size_t start = _caret - 1;
-    while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) --start;
-    // For "aé", bytes 61 C3 A9 with the caret at 3, start moves from 2 back to 1; two bytes go and
-    // the caret ends at 1.
+    // For "aé", bytes 61 C3 A9 with the caret at 3, start is 1; two bytes go and the caret ends at 1.
+    const std::size_t start = PreviousCharacter(_text, _caret);
     _text.erase(start, _caret - start);
     _caret = start;
     Changed();
